The alert figures on the metrics page only count devices by severity. A dashboard can show that two devices are critical, but not which two or since when. The counts also drift: a device removed while in alert stays in its severity count, and alerts read from a newly opened database are not picked up until an event arrives.

Please expose each standing alert per device, as `mirelant_device_alert_start_timestamp_seconds` labelled with device, address and severity, and present only while the alert stands. The existing counts should follow device removals and database changes. Their names and labels must stay as they are.

The alert side of the exporter currently has one family, `mAlerts`, with one gauge per severity. `countAlert` finds the gauge of the old severity and decrements it, then finds the gauge of the new one and increments it. The only label involved is `severity`, so the device is known inside the function and lost on the page. Someone who sees critical at 2 has to open another tool to learn which devices are meant.

The counts also have a gap when a device leaves. `removeDevice` ends the load, processors, up, last-sample and per-processor series and then updates `mDevices`, but it touches neither `mAlerts` nor `mSeverities`. The evaluator forgets a removed device, and I know of no event that announces this, so nothing moves the count back. Once the device is gone, no later poll can correct it either.

Take device 7 in warning and device 9 in critical, so the page shows warning 1 and critical 1. If device 7 is removed, the present lines still leave warning at 1, for a device that no longer exists. With the new lines `mSeverities.take(7)` gives Warning, the warning gauge is decremented to 0, and critical stays at 1. If device 7 was in no alert, `take` gives a default-constructed `AlertSeverity`, which is None, and no gauge moves.

The second gap concerns where alerts come from. The constructor reads the standing alerts once, in its last loop, and after that only `AlertEventRaised` triggers a recount. When another database is opened, its devices and stored alert states are loaded before `DatabaseOpened` is raised, and restoring a state is probably silent. A restored critical alert would then be missing from the counts until its next event.

For the per-device view I considered a numeric severity code per device, but readers would need a table to decode it, and the stored numbers are not in order of urgency. A series that exists only while the alert stands fits Prometheus better. I make its value the start of the alert rather than a constant 1, because presence already says that the device is in alert and the value can then answer the other question, since when. A query can subtract it from the current time to get the alert's age.

The labels are `device`, `address` and `severity`. Name and address come from the strings kept in `DeviceGauges`, so the alert series carries the labels those gauges were made with. Since the severity is a label, a change of severity means a different series. `countAlert` therefore removes the old series before it adds the new one, and `DeviceGauges` needs a pointer to the series that currently stands.

Suppose device 7 goes from warning to critical and its state says the alert began at 1700000000. Today the page moves one count from warning to critical and says nothing more. With the new lines the counts move in the same way, the device's warning series disappears, and a critical series appears with the value 1700000000. When the alert clears, critical drops by one and the device has no alert series at all.

The start time goes to `Add` as the gauge's initial value instead of through a later `Set`. A scrape runs on the server's own threads, so it could otherwise catch the new series at 0, which would read as an alert standing since 1970. A restored state may lack a valid start time, and in that case the value is NaN. `ratio` already uses NaN for an unknown load, so the page stays consistent.

The new family does not need a member in the class. The registry merges families by name by default, so a small function that builds and registers the family returns the same one on every call. It runs only when a counted severity changes or a device in alert is removed, so the lookup cost does not matter. This keeps the class declaration as it is, and the family name and help text stand in one place.

The severity texts are currently written twice, once in the constructor's loop and once in the switch inside `countAlert`. Removal and the per-device series would add further uses. I move the mapping into one function that returns null for None, and all of these places use it. The four texts stay exactly as they are, because existing queries rest on them, and the four count series are still created up front so that each reads 0 before any alert.

I want `addDevice` to read the device's alert itself, after the device is in `mDeviceGauges`, because `countAlert` needs that entry to attach the series. That covers the devices present at start, so the loop at the end of the constructor becomes redundant. It also covers a device whose labels change, provided that path goes through `removeDevice` and `addDevice`, as it probably does. The removal then takes the alert back, and the addition counts it once more under the new name.

Reading in `addDevice` alone is not enough when a database is opened. Its devices may be added before their alert states are restored, or while the evaluator still holds the states of the previous database under the same ids. I therefore connect `DatabaseOpened` to a pass over all devices that calls `countAlert` for each. That function works from the difference between the counted and the present severity, so a repeated call should change nothing and a stale one gets corrected.

In `removeDevice` I rely on `mSeverities` rather than on the evaluator's state. Whether the evaluator has already forgotten the device depends on the order in which the slots run, while `mSeverities` records what was actually counted. Using `device->ID()` there is safe because `RemoveDevice` is raised while the device is still in the list. In `countAlert`, an id with no tracked device still moves the severity counts and simply gets no series of its own.

Tests should read the page after each of these steps. A device in warning has one alert series with the right labels and start time, and a move to critical replaces it. Clearing the alert ends the series and returns the count to 0. Removing a device in alert lowers only its own severity, and renaming one leaves the counts unchanged while the series takes the new name. Opening a database with a stored alert should show it without any new event, and a state with no start time should read NaN.

@@ -106,6 +106,40 @@
     return load >= 0 && load <= 100 ? double(load) / 100.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The severity label of an alert; null for None, which has no series.
+const char *severityLabel(AlertSeverity severity)
+{
+    switch (severity) {
+    case AlertSeverity::Warning:
+        return "warning";
+    case AlertSeverity::Critical:
+        return "critical";
+    case AlertSeverity::NotResponding:
+        return "not_responding";
+    case AlertSeverity::SnmpNotResponding:
+        return "snmp_not_responding";
+    case AlertSeverity::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The family of the alerts by device. The registry merges families of the
+// same name, so every call gives the same one.
+prometheus::Family<Gauge> &deviceAlerts(prometheus::Registry &registry)
+{
+    return prometheus::BuildGauge()
+        .Name("mirelant_device_alert_start_timestamp_seconds")
+        .Help("When the device's standing alert began (Unix time), by severity; no series without an alert.")
+        .Register(registry);
+}
+
+// A time in Unix seconds; NaN while it is unknown.
+double unixSeconds(const QDateTime &when)
+{
+    return when.isValid() ? double(when.toMSecsSinceEpoch()) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 // The gauges of one device and the labels they were made with (a changed
@@ -123,6 +157,8 @@
     Gauge *processors = nullptr;
     Gauge *up = nullptr;
     Gauge *lastSample = nullptr;
+    // The series of the standing alert, under its severity; null while the device is in none.
+    Gauge *alert = nullptr;
     // Processor n's load at [n - 1], for devices with more than one processor.
     std::vector<Gauge *> processorLoads;
 };
@@ -203,8 +239,9 @@
                                                               1, 2.5, 5, 10});
     // All four severity series are created up front, so each reads 0 before any alert and
     // countAlert's Add finds them.
-    for (const char *severity : {"warning", "critical", "not_responding", "snmp_not_responding"})
-        mAlerts->Add({{"severity", severity}});
+    for (AlertSeverity severity : {AlertSeverity::Warning, AlertSeverity::Critical, AlertSeverity::NotResponding,
+                                   AlertSeverity::SnmpNotResponding})
+        mAlerts->Add({{"severity", severityLabel(severity)}});
 
     const bool v6 = host.contains(u':');
     const std::string address = text((v6 ? u'[' + host + u']' : host) + u':' + QString::number(port));
@@ -267,9 +304,11 @@
             });
     connect(&monitor.alerts(), &AlertEvaluator::AlertEventRaised, this,
             [this](const AlertEvent &event) { countAlert(event.deviceId); });
-    // Devices already in alert at start are counted once, so the severity gauges start out right.
-    for (NetDevice *device : devices)
-        countAlert(device->ID());
+    // A database brings its stored alerts along; they are read here without waiting for an event.
+    connect(&application, &Application::DatabaseOpened, this, [this] {
+        for (NetDevice *device : mApplication.NetDevices())
+            countAlert(device->ID());
+    });
 }
 
 MetricsExporter::~MetricsExporter()
@@ -310,6 +349,8 @@
     mDeviceGauges.insert(device, gauges);
     mDevices->Set(double(mDeviceGauges.size()));
     updateDevice(device);
+    // An alert may stand already: at start, or when the device only got new labels.
+    countAlert(device->ID());
 }
 
 void MetricsExporter::removeDevice(NetDevice *device)
@@ -322,6 +363,12 @@
     mProcessors->Remove(gauges->processors);
     mUp->Remove(gauges->up);
     mLastSample->Remove(gauges->lastSample);
+    // The device's alert goes with it, without waiting for an alert event. mSeverities tells which
+    // count the device is in, whatever the evaluator still knows of it.
+    if (gauges->alert)
+        deviceAlerts(*mRegistry).Remove(gauges->alert);
+    if (const char *label = severityLabel(mSeverities.take(device->ID())))
+        mAlerts->Add({{"severity", label}}).Decrement();
     for (Gauge *load : gauges->processorLoads)
         mProcessorLoad->Remove(load);
     mDevices->Set(double(mDeviceGauges.size()));
@@ -381,27 +428,28 @@
         mSeverities.remove(deviceId);
     else
         mSeverities.insert(deviceId, now);
-    // Add with label values that already exist returns that same series, so this finds the gauge
-    // made in the constructor.
-    const auto gauge = [this](AlertSeverity severity) -> Gauge * {
-        switch (severity) {
-        case AlertSeverity::Warning:
-            return &mAlerts->Add({{"severity", "warning"}});
-        case AlertSeverity::Critical:
-            return &mAlerts->Add({{"severity", "critical"}});
-        case AlertSeverity::NotResponding:
-            return &mAlerts->Add({{"severity", "not_responding"}});
-        case AlertSeverity::SnmpNotResponding:
-            return &mAlerts->Add({{"severity", "snmp_not_responding"}});
-        case AlertSeverity::None:
-            break;
-        }
-        return nullptr;
-    };
-    // Going from warning to critical lowers warning by one and raises critical by one. None has no
-    // gauge, so entering or leaving an alert moves only one count.
-    if (Gauge *old = gauge(before))
-        old->Decrement();
-    if (Gauge *current = gauge(now))
-        current->Increment();
-}
+    // Add with label values that already exist returns that same series, so this finds the gauges
+    // made in the constructor. Going from warning to critical lowers warning by one and raises
+    // critical by one. None has no label, so entering or leaving an alert moves only one count.
+    const char *const label = severityLabel(now);
+    if (const char *old = severityLabel(before))
+        mAlerts->Add({{"severity", old}}).Decrement();
+    if (label)
+        mAlerts->Add({{"severity", label}}).Increment();
+
+    // The severity is a label of the device's own series, so a new severity needs a new series.
+    const auto gauges = mDeviceGauges.value(mApplication.NetDevices().ItemById(deviceId));
+    if (!gauges)
+        return;
+    if (gauges->alert) {
+        deviceAlerts(*mRegistry).Remove(gauges->alert);
+        gauges->alert = nullptr;
+    }
+    // The start time is the gauge's first value, so no scrape sees the series at 0.
+    if (label)
+        gauges->alert = &deviceAlerts(*mRegistry)
+                             .Add({{"device", text(gauges->name)},
+                                   {"address", text(gauges->address)},
+                                   {"severity", label}},
+                                  unixSeconds(mApplication.monitor().alerts().state(deviceId).since));
+}
